When `open_database_files` is asked to create a shop in a folder that does not exist yet, it makes the missing folders first. If the opening then fails, the new shop file is removed again but the folders stay behind, so a mistyped path or a failed setup leaves empty folders on the disk. A failed creation should also take back the folders that were missing before the call, including when only part of the folder path could be made. Folders that already existed, or that hold anything by then, must stay. Error messages and successful opens stay as they are.

With `options.create` set, `open_database_files` calls `fs::create_directories` on the parent of `shop_path` before it opens anything. The `fail` lambda undoes only part of that work: it closes the handle and, if `created_shop` is true, calls `remove_database_file`. Nothing records which folders were missing beforehand, so no failure path can take them back. There is a second leak a few lines earlier. If `create_directories` itself fails halfway, the function returns at once with the "cannot be created" error, and the levels it has already made stay on the disk.

Take `/srv/new/a/shop.db` where only `/srv` exists, and suppose a later step fails. Today `shop.db` is removed, while `/srv/new/a` and `/srv/new` remain, both empty. With the change, the list taken before creation is `/srv/new/a`, then `/srv/new`. After the file is gone, both are removed in that order, and `/srv` is untouched because it was never on the list. If `/srv/new` already exists, the list holds only `/srv/new/a`, so `/srv/new` survives even when it is empty.

`create_directories` only reports whether it created something, not which levels, so the missing folders have to be listed before the call. I could instead create each level with `fs::create_directory` and record the ones that return true. That would be more exact, but the error for a blocked path could then read differently, and the text in the "cannot be created" message should not change. Keeping the single `create_directories` call and looking at the path beforehand avoids that.

The check for a missing folder uses `fs::symlink_status` rather than `fs::exists`. `fs::exists` follows links, so a dangling symbolic link in the path would count as missing. `create_directories` would then fail on it, and the cleanup would delete a link that belongs to the user. `symlink_status` looks at the link itself, finds it present and ends the walk there. A level that cannot be examined, for example for lack of permission, does not give `file_type::not_found` either, so the walk stops there as well.

The walk works on the absolute, lexically normalised path. Without that, `new/../other/shop.db` would be a trap: while `new` is missing, `new/../other` cannot be resolved, so an existing empty `other` would look missing and could be removed later. Normalised, the folder is simply `other`, which is found. The cost is that `new` stays behind in that odd case, and a path that goes through a symbolic link and then `..` may likewise keep its folder. I prefer leaving a folder over removing one that was there before.

Removal uses plain `fs::remove`, never `remove_all`. It refuses a folder that is not empty, so if another program has put a file there in the meantime, that folder and its parents stay. Errors are ignored, as `remove_database_file` already does, because the caller needs the original error and not a complaint about the cleanup. The helper has its own `error_code`, so the `ec` that the "cannot be created" message reads is still intact after the cleanup.

Inside `fail` the order matters: the handle is closed first, then the shop file and its side files go, and only then can the folders be empty. The call needs no condition of its own, because the list is empty when `options.create` is false, when the path has no parent, or when the folders were already there. The comments on the cleanup, including the one at the top of the file, speak only of the shop file and have to mention the folders too.

A test can force a failure with a path that ends in a slash. For `fresh/shops/` the parent is `fresh/shops`, so both folders are made, and the open should then fail because the path names a folder; afterwards `fresh` should not exist. A second test should create `fresh` beforehand and check that it survives the same failure. A third should check that a successful creation in a missing folder leaves the folder and the shop file in place.

@@ -5,7 +5,8 @@
  * kClubTablesInShopVersion, it also attaches a club database: the old club file, or an empty
  * in-memory one for a new shop. It then migrates the club and then the shop, detaches, switches to
  * write-ahead logging and renames the old club file aside. Every failure after the open goes
- * through one cleanup that closes the handle and removes a shop file this call created.
+ * through one cleanup that closes the handle and removes a shop file this call created, together
+ * with the folders that were made for it.
  */
 #include "data/schema/database_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace kq::schema {
 namespace fs = std::filesystem;
@@ -75,6 +77,28 @@
   fs::remove(fs::path(p.string() + "-journal"), ec);
 }
 
+// The folders on the way to `folder` that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  // The path is normalised first: below a missing folder, ".." would make an existing folder look
+  // missing. symlink_status does not follow links, so a dangling link counts as existing and is
+  // never listed.
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path p = fs::absolute(folder, ec).lexically_normal();
+  while (p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  return missing;
+}
+
+// Removes the listed folders in order, ignoring errors. fs::remove refuses a folder that is not
+// empty, so one that something else was put into stays.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 // The shop file in write-ahead-log mode: readers never wait for a writer nor
 // hold one back, and since the club tables live in the same file one commit
 // still covers both. The mode is kept in the file.
@@ -204,20 +228,27 @@
     return make_error(shop_name + " does not exist; create it with `kq_svc_309 db init --db " + shop_path.string() + "`",
                       ErrorKind::NotFound);
   // Folders are made only when creating; a bare file name has an empty parent and needs none.
+  std::vector<fs::path> created_folders;
   if (options.create && !shop_path.parent_path().empty()) {
+    created_folders = missing_folders(shop_path.parent_path());
     fs::create_directories(shop_path.parent_path(), ec);
-    if (ec) return make_error("folder " + shop_path.parent_path().string() + " cannot be created (" + ec.message() + ")");
-  }
-
-  // A file this call creates is removed again when it fails.
+    if (ec) {
+      // The upper folders may have been made before the failure.
+      remove_empty_folders(created_folders);
+      return make_error("folder " + shop_path.parent_path().string() + " cannot be created (" + ec.message() + ")");
+    }
+  }
+
+  // A file this call creates is removed again when it fails, and so are the folders made for it.
   bool created_shop = !shop_exists;
   sqlite3* raw = nullptr;
   // Shared cleanup: closes the handle if one is open, clears it, and removes a shop file that did
-  // not exist before this call.
+  // not exist before this call, then the folders that did not exist either.
   auto fail = [&](Error error) -> Result<DatabaseFiles> {
     if (raw != nullptr) sqlite3_close_v2(raw);
     raw = nullptr;
     if (created_shop) remove_database_file(shop_path);
+    remove_empty_folders(created_folders);
     return error;
   };
 
